When a still WebP image has a readable header but its pixel data cannot be decoded, the error always says "damaged image data". A file cut short during download, a corrupt bitstream and a failed allocation inside libwebp therefore look alike. The code 4 message should give libwebp's own reason, and input that ends too early should read "file cut short". Successfully decoded pixels must stay the same.

The still-image path decodes with WebPDecodeRGBAInto when flatten is set and with WebPDecodeRGBInto otherwise. Both functions return only a pointer, and a null pointer says that decoding failed but not why. The code therefore has nothing better to throw than the fixed text "damaged image data". Yet statusText already has wording for running out of memory, a bad bitstream and missing data, and the class documentation promises code 4 with libwebp's reason for a damaged or cut file. The reason is lost because of the choice of libwebp entry point.

WebPDecode is the entry point that returns a VP8StatusCode. It takes a WebPDecoderConfig, whose output can point at memory the caller owns, so the present buffers still serve: a temporary RGBA buffer when flatten is set, and the image's own rows otherwise. Calling WebPGetFeatures again after a failure would not help, because it looks at the headers and not at the pixel data. With the config's default options, WebPDecode should produce the same pixels as the two simple functions. One call with the colour space, pointer, stride and size chosen by flatten also avoids having two failure branches to keep in step.

The status needs one correction before it reaches a user. libwebp can report VP8_STATUS_SUSPENDED when the input runs out, notably for lossless data, because its decoder can also work incrementally. Here the whole file is passed in a single call, so no more data will ever arrive, and "decoding suspended" would only puzzle the reader. I want that status to share the "file cut short" text with VP8_STATUS_NOT_ENOUGH_DATA. The other texts in statusText stay as they are.

Take a 100 x 50 lossy file whose header is complete but whose pixel data stops halfway. Today it throws code 4 ending in "damaged image data". With the status passed on, it throws code 4 ending in "file cut short". If libwebp instead fails to allocate its working memory for an intact file, the present message still blames the image data, whereas the new one ends in "out of memory". For an intact file of that size, the output is described as 300-byte rows in 15000 bytes for RGB, or 400-byte rows in 20000 bytes for RGBA, which are the sizes passed today.

WebPInitDecoderConfig can fail when the header and the loaded library disagree on the ABI version, so that result has to be checked and reported as code 4 too. Tests should cut one lossy and one lossless file after the header and expect code 4 with "file cut short" for both, with flattenAlpha on and off. They should also compare the pixels of intact files, with and without alpha, against the present output. Any code that matches the old text "damaged image data" would notice the change, so that still has to be checked; the error code itself does not move.

@@ -33,8 +33,10 @@
         case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
         case VP8_STATUS_BITSTREAM_ERROR: return "damaged bitstream";
         case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
-        case VP8_STATUS_SUSPENDED: return "decoding suspended";
         case VP8_STATUS_USER_ABORT: return "decoding aborted";
+        // The whole file is decoded in one call, so a decoder that stops to wait for more input
+        // has run out of file.
+        case VP8_STATUS_SUSPENDED:
         case VP8_STATUS_NOT_ENOUGH_DATA: return "file cut short";
         default: return "unknown error";
     }
@@ -125,20 +127,22 @@
         return image;
     }
     QxImage image = QxImage::qxCreateForOverwrite(features.width, features.height, 24);
-    if (flatten) {
-        // A temporary RGBA buffer, since WebPDecodeRGBInto would drop the alpha needed for
-        // compositing.
-        const std::unique_ptr<unsigned char[]> rgba(new unsigned char[pixels * 4]);
-        // The stride is width * 4, matching the tightly packed RGBA buffer of pixels * 4 bytes.
-        if (WebPDecodeRGBAInto(buffer, static_cast<std::size_t>(count), rgba.get(), pixels * 4,
-                               features.width * 4) == nullptr) {
-            throwDecodeError("damaged image data");
-        }
-        storeRgba(rgba.get(), pixels, true, image);
-    } else if (WebPDecodeRGBInto(buffer, static_cast<std::size_t>(count), image.qxGetData(), pixels * 3,
-                                 image.qxGetRowBytes()) == nullptr) {
-        throwDecodeError("damaged image data");
-    }
+    // A temporary RGBA buffer, since decoding to RGB would drop the alpha needed for compositing.
+    std::unique_ptr<unsigned char[]> rgba;
+    if (flatten) rgba.reset(new unsigned char[pixels * 4]);
+    // WebPDecode rather than the simpler WebPDecodeRGBInto, which reports a failure without its
+    // reason.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) throwDecodeError("library version mismatch");
+    config.output.colorspace = flatten ? MODE_RGBA : MODE_RGB;
+    // libwebp writes into our buffer and does not free it.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = flatten ? rgba.get() : image.qxGetData();
+    config.output.u.RGBA.stride = flatten ? features.width * 4 : image.qxGetRowBytes();
+    config.output.u.RGBA.size = pixels * (flatten ? 4 : 3);
+    const VP8StatusCode decoded = WebPDecode(buffer, static_cast<std::size_t>(count), &config);
+    if (decoded != VP8_STATUS_OK) throwDecodeError(statusText(decoded));
+    if (flatten) storeRgba(rgba.get(), pixels, true, image);
     // Resolutions are 0.0 for every WebP image decoded here.
     qxSetDecodedHead(image, 0.0f, 0.0f, true);
     return image;
